Simplify the base conversion code without changing any result. The number of source digits packed into a word is a bare 5 in the packing code and again where the word base is computed, and the two must agree or longer numbers convert wrongly. Packing also recomputes a power of the base for each digit, and the long division sits inside the loop that collects target digits, so that loop is hard to follow. The code should state the word size once, pack digits more directly, and keep the division step separate from digit collection. Outputs and return codes must stay as they are.

The conversion rests on one fact that two functions share: a word holds five source digits. PackDigits uses it three times, to size the vector, to choose the word for a digit and to find the digit's place within that word. ConvertBase uses it again as the bound of the loop that raises source_base to word_base. Nothing ties these literals together. If someone changed the packing to six digits and missed word_base, the division would weight every word but the last wrongly. Inputs that fit in one word would still convert correctly, so the mistake could easily go unnoticed.

I want a single constant, kDigitsPerWord, next to PackDigits, used by both the packing and the word_base loop. The comment there already gives the reason for five, namely that the division steps stay within 32 bits for bases up to 36. That reason belongs with the constant, along with the figure behind it: 36 to the fifth power is 60466176. With a remainder of at most 35, the largest value in a division step is 35 * 60466176 + 60466175 = 2176782335, which is still below 2^32.

The packing loop is also more roundabout than it needs to be. It walks the digits from the least significant up, and for each one it rebuilds scale by multiplying base up to four times. That is a second hand-written power loop beside the one for word_base. I could move both into a small power helper, but the packing does not need powers at all. If the loop walks from the most significant digit down, each step is just word * base + digit, and the index expression that picks the word stays the same.

Take "123456" in base 10, the example in the comment. Today the last word grows as 6, 56, 456, 3456, 23456, and then the digit 1 goes into the first word. Walking the other way, the first word becomes 1, and the last word grows as 2, 23, 234, 2345, 23456. Both give the words 1 and 23456. Each intermediate value is a prefix of the finished word, so it cannot exceed that word and cannot overflow where the finished word does not.

The second awkward part is the main loop of ConvertBase. It skips leading zero words with a continue, and otherwise runs an inner loop that divides the remaining words in place and leaves a remainder. That inner loop is a complete operation with clear inputs, so I move it into DivideWords, which takes the words, the starting position, word_base and the divisor, and returns the remainder. The outer loop then has two branches: advance past a zero word, or divide once and append one digit. I keep the 64-bit arithmetic inside the helper, because narrowing it is a separate question with no bearing on readability.

For "1F" from base 16 to base 10, the only word is 31. The first pass leaves 3 with remainder 1, and the second leaves 0 with remainder 3. The word is then zero, start moves past it and the loop ends with the digits 1 and 3, which reversed read "31". The new loop makes the same two calls and the same skip, so the string is identical. For the words 1 and 23456 with target base 2, the first pass turns them into 0 and 61728 with remainder 0, and the zero first word is skipped next, exactly as now.

The sizing expression deserves some care. Dividing the digit count by the word size and adding one gives an extra zero word when the count is a multiple of five, so "12345" yields 0 and 12345. It would be tempting to round up exactly, but the division loop already skips that word and the comment explains it, so I leave the formula alone and only name the constant in it.

Nothing changes for callers, such as the token service that expands a hexadecimal word to 16 binary digits. The unit tests that convert decimal text to another base and back exercise both the packing and the division. The useful inputs to pin down are digit counts just below, at and just above a multiple of five, in a small base and in base 36, since a wrong word index or a mismatched word_base would show up there.

@@ -18,8 +18,11 @@
   return -1;
 }
 
-// The number as words of five source digits each, most significant first, so that
-// every division step stays within 32 bits for bases up to 36.
+// Source digits held by one word. 36^5 is 60466176, so that every division step stays
+// within 32 bits for bases up to 36.
+constexpr std::size_t kDigitsPerWord = 5;
+
+// The number as words of kDigitsPerWord source digits each, most significant first.
 std::vector<std::uint32_t> PackDigits(std::string_view input, std::uint32_t base) {
   std::vector<std::uint32_t> digits;  // least significant first
   for (auto it = input.rbegin(); it != input.rend(); ++it) {
@@ -29,13 +32,25 @@
   if (digits.empty()) return {};
   // The six decimal digits "123456" give 6 / 5 + 1 = 2 words, 1 and 23456; a multiple of five
   // digits leaves a leading zero word, which the division skips.
-  std::vector<std::uint32_t> words(digits.size() / 5 + 1, 0);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    std::uint32_t scale = 1;
-    for (std::size_t k = 0; k < i % 5; ++k) scale *= base;
-    words[words.size() - 1 - i / 5] += digits[i] * scale;
+  std::vector<std::uint32_t> words(digits.size() / kDigitsPerWord + 1, 0);
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    std::uint32_t& word = words[words.size() - 1 - i / kDigitsPerWord];
+    word = word * base + digits[i];
   }
   return words;
+}
+
+// Divides the number held in the words from `start` on by `divisor`, in place, and
+// returns the remainder.
+std::uint32_t DivideWords(std::vector<std::uint32_t>& words, std::size_t start,
+                          std::uint32_t word_base, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = start; i < words.size(); ++i) {
+    std::uint64_t value = remainder * word_base + words[i];
+    words[i] = static_cast<std::uint32_t>(value / divisor);
+    remainder = value % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     return 0;
   }
   std::uint32_t word_base = 1;
-  for (int k = 0; k < 5; ++k) word_base *= source_base;
+  for (std::size_t k = 0; k < kDigitsPerWord; ++k) word_base *= source_base;
   std::vector<std::uint32_t> words = PackDigits(input.substr(first), source_base);
   if (words.empty()) return 0;
 
@@ -64,15 +79,9 @@
   for (std::size_t start = 0; start < words.size();) {
     if (words[start] == 0) {
       ++start;
-      continue;
+    } else {
+      reversed.push_back(kAlphabet[DivideWords(words, start, word_base, target_base)]);
     }
-    std::uint64_t remainder = 0;
-    for (std::size_t i = start; i < words.size(); ++i) {
-      std::uint64_t value = remainder * word_base + words[i];
-      words[i] = static_cast<std::uint32_t>(value / target_base);
-      remainder = value % target_base;
-    }
-    reversed.push_back(kAlphabet[remainder]);
   }
   output.assign(reversed.rbegin(), reversed.rend());
   if (width > 0 && output.size() > width) output.erase(0, 1);
